The Back and Forward history menus show each folder's whole path as the item text, however long it is. One deeply nested folder therefore makes the popup very wide, and the folder name at the end, which users look for, is the hardest part to find.

Keep item text to a reasonable width. When a path is too wide, leave out folders in the middle, so the start and the folder's own name stay readable, and show the full path in the item's tooltip. Paths that fit must look as they do now. Two different folders must not end up with the same text in one menu.

The item text in `GetButtonMenuFor` starts as `entry->pPath` and goes to `menu->addAction` with one change at that point: each ampersand is doubled so that it is not taken as a mnemonic. Nothing there limits the length. A `QMenu` sizes itself to its widest item, so one long path sets the width of the whole popup, including the items for short paths.

The width has to be measured in the font the items are painted with. The function already fetches `QApplication::font("QMenu")` and sets it on every item, so a `QFontMetrics` made from that font gives the right measure. I express the limit as 80 letters "x" of that font rather than as a pixel count, because a pixel count would be too tight for a user with a large menu font and too loose for one with a small font. Counting characters would be simpler, but it treats "i" and "W" alike.

The simplest way to shorten is `elidedText` with `Qt::ElideMiddle` on every long path. It cuts at arbitrary characters, though, so it can leave half a folder name on either side of the ellipsis. These strings are paths, so I prefer to cut at slashes: keep the first component, put an ellipsis after it, and append the longest run of trailing components that still fits. The text then still reads as a path, and the folder's own name is complete.

Take a font where every character is as wide as "x", and the path "/srv/projects/archive/2021/customers/northern-region/contracts/drafts/final-versions/signed", which has 91 characters. Today the item shows all 91. With the new code the head is "/srv/" plus the ellipsis, 6 characters. Dropping only "projects" leaves a tail of 78 characters and a total of 84, which is still too wide. Dropping "archive" as well leaves a tail of 70 and a total of 76, so the item reads "/srv/…/2021/customers/northern-region/contracts/drafts/final-versions/signed". A short path such as "/srv/data" is returned unchanged by the first check and gets no tooltip.

Cutting at slashes is not always enough. A path may have too few components, or its last name alone may be wider than the limit. In those cases no candidate fits, and the helper falls back to `elidedText` with `Qt::ElideMiddle`, which keeps some of both ends. A path that ends in a slash needs care too: cutting at that final slash would give "/srv/…/", which fits but loses the folder's name. The loop therefore stops before a slash in the last position and leaves such a path to the fallback.

Shortening brings a risk that full paths do not have: two different folders can end up with the same text. If "archive" in the example is replaced by "backup", the path has 90 characters, and its shortened form is exactly the same 76 characters. Two identical items leading to different places would be worse than a wide menu. So I keep a hash from each text already used in this menu to the path it stands for, and when a text is taken by another path, the later item shows its full path. That item goes over the width limit, but this needs two long paths that differ only in the omitted part, so it should be rare.

The same folder can also appear twice in one history, since a user may go back to it after visiting another. The hash lookup compares full paths, so the second occurrence finds its own path under that text and is shortened like the first. Both items read alike, as they do today, and they do name the same folder.

The omitted part has to be available somewhere, and the item's tooltip is the natural place. `QMenu` does not show tooltips by default, so the popup needs `setToolTipsVisible(true)`. With that on, the menu shows a tooltip only for actions that were given one explicitly, so I set it only on shortened items and the others do not get a bubble that repeats their text.

Qt tooltips switch to rich text when their text looks like markup, and a folder name may legally contain "<b>". Passing the raw path could therefore show something other than the path. I escape it and wrap it in a paragraph with `white-space:pre-wrap`, so consecutive spaces survive and a very long path can still break across lines.

The order of operations matters in the lambda. Shortening must happen before the ampersands are doubled, otherwise a name like "a&b" would be measured one character too wide and the fallback could cut a doubled ampersand in half. Because `title.replace` modifies `title` in place, the full text is copied first and the decision whether a tooltip is needed is made before that call. Archive entries probably have their marker rewritten to a slash earlier in the same lambda, so the title I measure, and the path in the tooltip, are what the user is meant to read.

The jump itself does not depend on the text. `SetObjectTag(item, tag)` still gives the item its tag, and the colour property is set as before. The icon is chosen before the shortening, from the untouched title. Code that opens the menu from a delayed button receives the same `QMenu` as before, with different text on long items. Anything that compares item text with a path longer than the limit would notice the change, so that is worth checking in the existing tests, though ordinary temporary folder paths should fit within 80 letters.

Tests should pin down that a short path keeps its exact text and that a long one starts with its first component, ends with its last and measures no wider than the limit. They should also cover a single overlong name, a long path with a trailing slash, and the "archive" and "backup" pair, whose two items must differ. For a shortened item, the tooltip should contain the escaped full path, and triggering the item should still lead to the right entry.

@@ -3,7 +3,8 @@
  * with the current entry last, and the forward stack has its nearest entry last. AddObject records
  * a new visit and drops the way forward. Action moves entries between the stacks by tag and tells
  * the delegate which entry is now current. SetControls mirrors the stack sizes onto the buttons.
- * GetButtonMenuFor builds popups whose items carry tags that lead back into Action, and
+ * GetButtonMenuFor builds popups whose items carry tags that lead back into Action; a path too wide
+ * for the popup is shown without some of its middle part and is given whole in the item's tooltip.
  * iBeforeMove holds the earlier stacks while the delegate is told, so ReturnTo can put them back.
  */
 #include "window/NBackFwd.h"
@@ -20,6 +21,8 @@
 #include <QApplication>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QHash>
 #include <QMenu>
 #include <QStyleOptionMenuItem>
 
@@ -52,6 +55,39 @@
     return QColor::fromRgbF(color.red, color.green, color.blue);
 }
 
+// The widest text of a history menu's item, as a number of the menu font's letters "x".
+constexpr int kMenuTitleLetters = 80;
+
+// The path itself when it fits the width. Otherwise the folders after the first one are left out, as
+// few as will do: "/srv/data/work/notes" becomes "/srv/.../work/notes" or "/srv/.../notes", with the
+// single ellipsis character for the dots.
+QString ShortenedPath(const QString& path, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(path) <= width)
+        return path;
+    const QLatin1Char slash('/');
+    const qsizetype headEnd = path.indexOf(slash, 1);
+    if (headEnd > 0) {
+        const QString head = path.left(headEnd + 1) + QChar(0x2026);
+        // The tails get shorter from cut to cut, so the first one that fits is the longest. A slash
+        // at the very end is no place to cut, since the folder's own name would be lost.
+        for (qsizetype cut = path.indexOf(slash, headEnd + 1); cut > 0 && cut < path.size() - 1;
+             cut = path.indexOf(slash, cut + 1)) {
+            const QString shorter = head + path.mid(cut);
+            if (metrics.horizontalAdvance(shorter) <= width)
+                return shorter;
+        }
+    }
+    // Too few folders to leave out, or a last name too wide by itself: the cut falls inside a name.
+    return metrics.elidedText(path, Qt::ElideMiddle, width);
+}
+
+// Tooltips read text that looks like markup as rich text, so a folder named "<b>" must be escaped.
+// The style keeps repeated spaces and still lets a long path wrap.
+QString PathToolTip(const QString& path) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + path.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
 } // namespace
 
 std::shared_ptr<NBackFwdObject>
@@ -211,12 +247,18 @@
     if (back ? iBackStack.size() < 2 : iFwdStack.empty())
         return nullptr;
     auto* menu = new NBackFwdMenu;
+    // Only items that were given a tooltip show one: those with a shortened path.
+    menu->setToolTipsVisible(true);
     menu->setTitle(QStringLiteral("BackFwdMenu"));
     menu->setObjectName(QStringLiteral("BackFwdMenu"));
     const bool local = iPaneType && iPaneType() == kPaneLocal;
     const QString disks = LoadLocalized(QStringLiteral("MsgDisksView"));
     const QString marker = QLatin1String(kBackFwdArchiveMarker);
     const QFont font = QApplication::font("QMenu");
+    const QFontMetrics metrics(font);
+    const int widest = kMenuTitleLetters * metrics.horizontalAdvance(QLatin1Char('x'));
+    // Each text used in this menu so far, with the whole path it stands for.
+    QHash<QString, QString> shown;
     QFileIconProvider icons;
     const auto add = [&](const Entry& entry, int tag) {
         QString title = entry->pPath;
@@ -242,10 +284,20 @@
         } else {
             icon = icons.icon(QAbstractFileIconProvider::Folder);
         }
-        // A folder named "a&b" is shown as it is, not with "b" as the item's key.
+        const QString full = title;
+        title = ShortenedPath(full, metrics, widest);
+        // Two paths may differ only in the part left out; the later one is then shown whole.
+        if (shown.value(title, full) != full)
+            title = full;
+        shown.insert(title, full);
+        const bool shortened = title != full;
+        // A folder named "a&b" is shown as it is, not with "b" as the item's key. The signs are
+        // doubled after the shortening, which measures and cuts the text as the user sees it.
         QAction* item = menu->addAction(QIcon(icon.pixmap(16, 16)),
                                         title.replace(QLatin1Char('&'), QStringLiteral("&&")));
         item->setFont(font);
+        if (shortened)
+            item->setToolTip(PathToolTip(full));
         if (color.isValid())
             item->setProperty("titleColor", color);
         SetObjectTag(item, tag);
